The library tests hold transcripts, songs and exit statuses against the command line, but they barely look at the structured data the events carry. The header in the MODULE event is never compared with the module that was converted, and findings are only counted. A wrong instrument number, figure or label, or a wrong header field, would therefore pass unnoticed. Programs built on the library read these members instead of parsing text. Please have the tests compare the reported header with the module's bytes, and check what findings say for modules with known features that a song cannot hold.

The tests treat the command line as the yardstick. `expect_as_cli` compares a recording with a `CliOutcome`: the status, the number of END events, the numbering of the progress steps and the concatenated text. That is strong evidence for the transcript. It is weak evidence for members that do not end up in the text, because the program prints nothing from which those could be checked.

Two such members matter most. The MODULE event carries a `velmar_module`, documented as the fields of the XM file as stored. The FINDING event carries a `velmar_finding` with a kind, an instrument, two figures and the words for the report. The console shows nothing for a finding, so a comparison of transcripts cannot notice a wrong one.

Today the only demand on findings in the options test is `EXPECT_GT(r.findings, 0u)`. Take an instrument with a fade-out of 512. If the library reported it for instrument 1 instead of 3, or put 0 into `figures[0]`, the count would still be above zero and the check would pass. What the test needs there is instrument 3, the figure 512 and the description "fade-out 512", and any other value has to fail.

The header is the simpler half. The recorder already keeps a copy of it in `recording::module`, with size 0 when no MODULE event came. The missing piece is the module's bytes, which `expect_as_cli` does not receive. I give it a third parameter, so that each of its callers passes the bytes it converted, and the comparison then covers the corpus, the fixtures and the ping-pong runs without a test of its own for each.

The comparison itself goes into `expect_header`, which reads the fields at their offsets in the format: the title at 17, the tracker name at 38, the version at 58, the header size at 60, and then the counts from 64 to 78. I use `u16_at` and `u32_at` from the shared helpers, because they are bounds-checked and the other oracles rest on them. For a module from the builder with two channels, the two bytes at 68 give 2, and `channel_count` has to be 2 as well.

The order table needs more care. It starts at byte 80, but a real module may declare a header shorter or longer than the usual one. `xm_header_extent` already states how much of the header a reader takes, so I compare only the entries inside that extent, also limited by the size of the module. With the builder's header size of 276 the extent ends at 336, which gives all 256 entries. I make no claim about entries beyond a short header, because the documentation makes none.

Failed runs need a distinction. A module that is refused early never reaches the MODULE event, and the fixture without a module has no bytes at all. So a successful run must have told its header, while a failed run is compared only if a header came. The fixture test passes empty bytes when there is no module, and that is harmless as long as no header was reported. If one were reported, the size check in `expect_header` would fail, which is the right outcome.

Findings cannot be checked through the recorder, since it keeps only their number and its C side is not what I want to change here. I therefore write a small `EventLog` that converts a module from memory through `velmar_convert_stream` with callbacks of its own and copies each finding. Copying matters: the event and its strings are valid only during the call, so keeping the pointers would be a bug in the test. The log needs no temporary directory, because the song it is handed is of no interest and is dropped.

While an event is at hand, the log can also check the rules that apply to it whatever its kind. The text is never NULL and ends in a zero that `text_length` does not count. The two names, the module and the finding are each set exactly for their own kind and NULL otherwise. A caller may test one of these pointers instead of the kind, so a stray pointer would be a real defect.

For the findings I prefer a table, in the style of `fixture_cases`. Each row starts from one plain module and changes a single property, then names the kind, the instrument and the figures expected. With `restart` set to 2 and three orders, the finding must belong to the whole module, have the label "Module: " and carry the figure 2. With a vibrato depth of 5 and rate of 9, it must name instrument 1 and carry 5 and 9 in that order, so swapped figures fail.

Each case also converts the plain module and demands that the kind is absent there. Without this, a library that always reported a ping-pong loop or a stereo sample would satisfy the rows that have no figures. I do not demand that the changed module gives only the expected kind, because some properties bring a second one. A note map that leads to another sample, for example, needs that other sample to exist.

The figures need some restraint. For extra samples I compare only the first figure, since the wording for the second leaves a little room, and a test should not settle what the documentation leaves open. The two kinds for dropped instruments have figures that overlap, so I leave them out of the table for the same reason. The truncated case cuts two bytes from a three-frame 8-bit sample, so two frames are written as silence and the figure is 2.

One separate test pins the wording. The public header gives its example as a label for instrument 3 named "Lead" and the description "fade-out 512", with "fadeout" as the JSON name, and I can reproduce exactly that. The same module has a second instrument whose name contains the byte 0x81, which is u with diaeresis in code page 437. Its name and label must hold the two UTF-8 bytes C3 BC instead of the raw byte, because callers are promised UTF-8.

Nothing existing is relaxed. The count of findings in the options test stays and gains the header comparison beside it, so the UTF-8 variant and the older struct are covered too, which `expect_as_cli` does not serve. The introductory comment has to mention the new ground. The expectations rest on the documented interface and the builder's layout, so a failure would probably point at the library rather than at the test.

@@ -1,11 +1,14 @@
 // libvelmar through its C interface, driven from C (library_recorder.c), against the command
 // line: every corpus module gives the program's transcript, song and exit status, file and
-// stream alike; the events number the patterns and instruments; the refused and damaged
+// stream alike; the events number the patterns and instruments, give the module's header as it
+// is stored and name what the song does not hold; the refused and damaged
 // fixtures end with the program's status, kind and message; the stream's callbacks may fail at
 // every step and the run ends as the program's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +72,36 @@
     return out;
 }
 
-// The events of one run agree with each other and with the command line's outcome.
-void expect_as_cli(const Recording& r, const CliOutcome& cli) {
+// The MODULE event's header holds the fields of `module` as stored, each read here from its
+// offset in the XM format.
+void expect_header(const velmar_module& header, const Bytes& module) {
+    ASSERT_GE(module.size(), 80u);  // everything before the order table
+    const auto stored = [&](std::size_t offset, std::size_t length) {
+        return Bytes(module.data() + offset, module.data() + offset + length);
+    };
+    EXPECT_EQ(header.size, sizeof(velmar_module));
+    EXPECT_EQ(Bytes(header.song_title, header.song_title + 20), stored(17, 20));
+    EXPECT_EQ(Bytes(header.tracker_name, header.tracker_name + 20), stored(38, 20));
+    EXPECT_EQ(header.version, u16_at(module, 58));
+    EXPECT_EQ(header.header_size, u32_at(module, 60));
+    EXPECT_EQ(header.song_length, u16_at(module, 64));
+    EXPECT_EQ(header.restart_position, u16_at(module, 66));
+    EXPECT_EQ(header.channel_count, u16_at(module, 68));
+    EXPECT_EQ(header.pattern_count, u16_at(module, 70));
+    EXPECT_EQ(header.instrument_count, u16_at(module, 72));
+    EXPECT_EQ(header.flags, u16_at(module, 74));
+    EXPECT_EQ(header.default_speed, u16_at(module, 76));
+    EXPECT_EQ(header.default_bpm, u16_at(module, 78));
+    // A header may declare fewer than 256 orders. Only those it has are compared.
+    const std::uint64_t end = std::min<std::uint64_t>(
+        xm_header_extent(u32_at(module, 60), module.size()).read, module.size());
+    const std::size_t orders = static_cast<std::size_t>(end - 80);
+    EXPECT_EQ(Bytes(header.order_table, header.order_table + orders), stored(80, orders));
+}
+
+// The events of one run agree with each other, with the command line's outcome and with the
+// bytes of the module that was converted (empty: there was none).
+void expect_as_cli(const Recording& r, const CliOutcome& cli, const Bytes& module) {
     ASSERT_TRUE(cli.run.exited);
     EXPECT_EQ(r.status, cli.run.status);
     EXPECT_EQ(r.ends, 1u);
@@ -78,6 +109,9 @@
     EXPECT_EQ(r.end_status, cli.run.status);
     EXPECT_STREQ(r.numbering_fault, "");
     EXPECT_EQ(str(r.text), cli.run.out);  // every byte of the transcript, from the events
+    // A successful run has told the header. A failed one may have ended before it.
+    EXPECT_TRUE(cli.run.status != 0 || r.module.size != 0);
+    if (r.module.size != 0) expect_header(r.module, module);
     const std::string end = str(r.end_text);
     if (cli.run.status == 0) {
         EXPECT_EQ(r.fatal, VELMAR_FATAL_NONE);
@@ -129,7 +163,7 @@
 
     Recording file;
     record_file(source.c_str(), nullptr, &file);
-    expect_as_cli(file, cli);
+    expect_as_cli(file, cli, read_file(source));
     // When the program failed, `cli.song` is empty and this demands that the library left no song
     // either.
     EXPECT_EQ(file_state(song), cli.song);
@@ -140,7 +174,7 @@
     const stream_setup setup{0, 0, 1, 0, -1, -1, 0, 0, 0, nullptr};
     Recording stream;
     record_stream(module.data(), module.size(), source.c_str(), &setup, &stream);
-    expect_as_cli(stream, cli);
+    expect_as_cli(stream, cli, module);
     EXPECT_EQ(stream.commits, cli.song ? 1u : 0u);
     if (cli.song) {
         EXPECT_EQ(bytes(stream.song), *cli.song);
@@ -257,7 +291,7 @@
 
     Recording file;
     record_file(source.c_str(), c.song ? song.c_str() : nullptr, &file);
-    expect_as_cli(file, cli);
+    expect_as_cli(file, cli, c.module ? c.module() : Bytes());
     EXPECT_EQ(file.fatal, c.fatal);
     EXPECT_EQ(file_state(written), cli.song ? cli.song : before);  // a failure leaves it be
     // The expected kind must come exactly once and the others not at all; a case without a warning
@@ -272,7 +306,7 @@
     const stream_setup setup{0, 0, 0, 0, -1, -1, 0, 0, 0, c.song ? song.c_str() : nullptr};
     Recording stream;
     record_stream(module.data(), module.size(), source.c_str(), &setup, &stream);
-    expect_as_cli(stream, cli);
+    expect_as_cli(stream, cli, module);
     EXPECT_EQ(stream.fatal, c.fatal);
     EXPECT_EQ(stream.commits, cli.song ? 1u : 0u);
     if (cli.song) {
@@ -282,6 +316,226 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, Fixture, ::testing::ValuesIn(fixture_cases),
                          case_name);
+
+// ---- what the findings say ----
+
+// One finding with its strings copied: the event's own are valid only during the call.
+struct Finding {
+    velmar_finding_kind kind;
+    std::string kind_name;
+    unsigned instrument;
+    std::string instrument_name;
+    std::uint32_t figures[2];
+    std::string label;
+    std::string description;
+};
+
+// One conversion of a module in memory, made by the constructor. It keeps the findings, which the
+// C recorder only counts, and checks every event for the members that its kind may set. The song
+// is dropped.
+class EventLog {
+public:
+    explicit EventLog(const Bytes& module) : source_(module) {
+        velmar_stream stream{};
+        stream.size = sizeof stream;
+        stream.context = this;
+        stream.name = "song.xm";
+        stream.source_size = source_.size();
+        stream.read = read;
+        stream.write = write;
+        stream.report_json = report;
+        status = velmar_convert_stream(&stream, receive, this);
+    }
+
+    std::vector<Finding> of_kind(velmar_finding_kind kind) const {
+        std::vector<Finding> found;
+        for (const Finding& f : findings)
+            if (f.kind == kind) found.push_back(f);
+        return found;
+    }
+
+    int status = -1;
+    std::vector<velmar_event_kind> kinds;  // of all events, in order
+    std::vector<Finding> findings;
+    std::string json;
+
+private:
+    static std::ptrdiff_t read(void* context, unsigned char* buffer, std::size_t capacity) {
+        EventLog& log = *static_cast<EventLog*>(context);
+        const std::size_t n = std::min(capacity, log.source_.size() - log.at_);
+        std::copy_n(log.source_.data() + log.at_, n, buffer);
+        log.at_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    static int write(void*, const unsigned char*, std::size_t) { return 0; }
+    static int report(void* context, const char* text, std::size_t length) {
+        static_cast<EventLog*>(context)->json.assign(text, length);
+        return 0;
+    }
+    static void receive(void* context, const velmar_event* event) {
+        static_cast<EventLog*>(context)->take(*event);
+    }
+
+    void take(const velmar_event& e) {
+        SCOPED_TRACE("event " + std::to_string(kinds.size()) + ", kind " + std::to_string(e.kind));
+        kinds.push_back(e.kind);
+        EXPECT_EQ(e.size, sizeof(velmar_event));
+        ASSERT_NE(e.text, nullptr);
+        EXPECT_EQ(e.text[e.text_length], '\0');
+        // Each pointer is set for its own kind and NULL for all others.
+        EXPECT_EQ(e.source_name != nullptr, e.kind == VELMAR_EVENT_NAMES);
+        EXPECT_EQ(e.destination_name != nullptr, e.kind == VELMAR_EVENT_NAMES);
+        EXPECT_EQ(e.module != nullptr, e.kind == VELMAR_EVENT_MODULE);
+        EXPECT_EQ(e.finding != nullptr, e.kind == VELMAR_EVENT_FINDING);
+        if (e.finding == nullptr) return;
+        const velmar_finding& f = *e.finding;
+        EXPECT_EQ(f.size, sizeof(velmar_finding));
+        EXPECT_EQ(e.text_length, 0u);  // the console shows nothing for a finding
+        findings.push_back({f.kind, f.kind_name, f.instrument, f.instrument_name,
+                            {f.figures[0], f.figures[1]}, f.label, f.description});
+    }
+
+    Bytes source_;
+    std::size_t at_ = 0;  // how much of the module has been read
+};
+
+// One property that a song does not hold, as a change to a plain module, with its finding.
+struct FindingCase {
+    const char* what;
+    void (*change)(XmBuilder& xm, XmInstrument& lead);
+    velmar_finding_kind kind;
+    unsigned instrument;                 // 0: a finding of the whole module
+    std::vector<std::uint32_t> figures;  // the leading figures; empty: none are compared
+    std::size_t missing = 0;             // bytes cut from the module's end
+};
+
+// The plain module has one pattern and one instrument, "Lead", with a 3-frame sample.
+Bytes changed_module(void (*change)(XmBuilder& xm, XmInstrument& lead)) {
+    XmBuilder xm;
+    xm.channels = 2;
+    xm.add_pattern_cells(4, {{0, 0, 49, 1}});
+    XmInstrument& lead = xm.add_instrument("Lead", {XmSample::pcm8({1, 2, 3})});
+    if (change) change(xm, lead);
+    return xm.bytes();
+}
+
+const FindingCase finding_cases[] = {
+    {"restart position",
+     [](XmBuilder& xm, XmInstrument&) {
+         xm.orders = {0, 0, 0};
+         xm.restart = 2;
+     },
+     VELMAR_FINDING_RESTART_POSITION, 0, {2}},
+    {"Amiga frequency table", [](XmBuilder& xm, XmInstrument&) { xm.flags = 0; },
+     VELMAR_FINDING_AMIGA_FREQUENCY_TABLE, 0, {}},
+    {"rows beyond 128",
+     [](XmBuilder& xm, XmInstrument&) {
+         xm.pattern(0).rows = 200;
+         xm.pattern(0).packed = pack_cells(200, 2, {{0, 0, 49, 1}});
+     },
+     VELMAR_FINDING_ROWS_BEYOND_128, 0, {0, 200}},
+    {"extra sample",
+     [](XmBuilder&, XmInstrument& lead) { lead.samples.push_back(XmSample::pcm8({4, 5})); },
+     VELMAR_FINDING_EXTRA_SAMPLES, 1, {1}},
+    {"note map",
+     [](XmBuilder&, XmInstrument& lead) {
+         lead.samples.push_back(XmSample::pcm8({4, 5}));
+         // Three notes play the second sample, the other 93 the first.
+         for (std::size_t note = 60; note < 63; ++note) lead.note_map[note] = 1;
+     },
+     VELMAR_FINDING_NOTE_MAP, 1, {3}},
+    {"volume envelope",
+     [](XmBuilder&, XmInstrument& lead) {
+         lead.volume_type = 1;
+         lead.volume_points = 3;
+     },
+     VELMAR_FINDING_VOLUME_ENVELOPE, 1, {3}},
+    {"panning envelope",
+     [](XmBuilder&, XmInstrument& lead) {
+         lead.panning_type = 1;
+         lead.panning_points = 4;
+     },
+     VELMAR_FINDING_PANNING_ENVELOPE, 1, {4}},
+    {"auto vibrato",
+     [](XmBuilder&, XmInstrument& lead) {
+         lead.vibrato_depth = 5;
+         lead.vibrato_rate = 9;
+     },
+     VELMAR_FINDING_AUTO_VIBRATO, 1, {5, 9}},
+    {"fade-out", [](XmBuilder&, XmInstrument& lead) { lead.fadeout = 512; },
+     VELMAR_FINDING_FADEOUT, 1, {512}},
+    {"ping-pong loop",
+     [](XmBuilder&, XmInstrument& lead) {
+         lead.samples[0] = with_loop(XmSample::pcm8({1, 2, 3, 4, 5, 6}), 2, 1, 3);
+     },
+     VELMAR_FINDING_PINGPONG_LOOP, 1, {}},
+    {"sample panning", [](XmBuilder&, XmInstrument& lead) { lead.samples[0].panning = 32; },
+     VELMAR_FINDING_SAMPLE_PANNING, 1, {32}},
+    {"stereo sample",
+     [](XmBuilder&, XmInstrument& lead) {
+         lead.samples[0] = XmSample::stereo8({1, 2, 3}, {4, 5, 6});
+     },
+     VELMAR_FINDING_STEREO_SAMPLE, 1, {}},
+    // Two of the sample's three bytes are missing, which are two frames of silence.
+    {"truncated sample", nullptr, VELMAR_FINDING_TRUNCATED_SAMPLE, 1, {2}, 2},
+};
+
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.what; }
+
+class FindingEvent : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(FindingEvent, SaysWhatTheSongDoesNotHold) {
+    const FindingCase& c = GetParam();
+    const Bytes whole = changed_module(c.change);
+    const EventLog log(cut(whole, whole.size() - c.missing));
+    EXPECT_EQ(log.status, 0);
+    ASSERT_FALSE(log.kinds.empty());
+    EXPECT_EQ(log.kinds.front(), VELMAR_EVENT_NAMES);
+    EXPECT_EQ(log.kinds.back(), VELMAR_EVENT_END);
+
+    // Other kinds may come with it: a note map needs a second sample, which is a finding too.
+    const std::vector<Finding> found = log.of_kind(c.kind);
+    ASSERT_EQ(found.size(), 1u);
+    const Finding& f = found[0];
+    EXPECT_EQ(f.instrument, c.instrument);
+    EXPECT_EQ(f.instrument_name, c.instrument ? "Lead" : "");
+    for (std::size_t i = 0; i < c.figures.size(); ++i)
+        EXPECT_EQ(f.figures[i], c.figures[i]) << "figure " << i;
+    EXPECT_EQ(f.label, c.instrument ? "Instrument 1 \"Lead\": " : "Module: ");
+    EXPECT_FALSE(f.description.empty());
+    // The JSON report names the kind by the same word.
+    EXPECT_NE(log.json.find('"' + f.kind_name + '"'), std::string::npos) << f.kind_name;
+
+    // The finding comes from the change: the plain module has none of its kind.
+    EXPECT_TRUE(EventLog(changed_module(nullptr)).of_kind(c.kind).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, FindingEvent, ::testing::ValuesIn(finding_cases),
+                         case_name);
+
+// The words that velmar.h gives as its example, and a name that is not ASCII.
+TEST(Stream, FindingsInTheWordsOfTheReport) {
+    XmBuilder xm;
+    xm.channels = 2;
+    xm.add_pattern_cells(4, {{0, 0, 49, 1}, {1, 0, 49, 2}, {2, 0, 49, 3}});
+    xm.add_instrument("Bass", {XmSample::pcm8({1, 2, 3})});
+    // 0x81 is a u with diaeresis in code page 437, and C3 BC in UTF-8.
+    xm.add_instrument("Fl\x81gel", {XmSample::pcm8({1, 2, 3})}).fadeout = 256;
+    xm.add_instrument("Lead", {XmSample::pcm8({1, 2, 3})}).fadeout = 512;
+    const EventLog log(xm.bytes());
+    EXPECT_EQ(log.status, 0);
+
+    const std::vector<Finding> found = log.of_kind(VELMAR_FINDING_FADEOUT);
+    ASSERT_EQ(found.size(), 2u);  // none for the first instrument
+    EXPECT_EQ(found[0].instrument, 2u);
+    EXPECT_EQ(found[0].instrument_name, "Fl\xC3\xBCgel");
+    EXPECT_EQ(found[0].label, "Instrument 2 \"Fl\xC3\xBCgel\": ");
+    EXPECT_EQ(found[0].description, "fade-out 256");
+    EXPECT_EQ(found[1].instrument, 3u);
+    EXPECT_EQ(found[1].label, "Instrument 3 \"Lead\": ");
+    EXPECT_EQ(found[1].description, "fade-out 512");
+    EXPECT_EQ(found[1].kind_name, "fadeout");
+}
 
 // ---- the stream's callbacks ----
 
@@ -410,6 +664,7 @@
         EXPECT_EQ(r.reports, 1u);
         EXPECT_EQ(Bytes(r.json.data, r.json.data + r.json.length), json);
         EXPECT_GT(r.findings, 0u);  // the second sample, at least
+        expect_header(r.module, module);
     }
 }
 
@@ -433,7 +688,7 @@
                                  0, 0, 0, nullptr};
         Recording r;
         record_stream(module.data(), module.size(), source.c_str(), &setup, &r);
-        expect_as_cli(r, cli);
+        expect_as_cli(r, cli, module);
         EXPECT_EQ(bytes(r.song), *cli.song);
         if (unroll) {
             // The bound comes to 44422 bytes. It catches the case where program and library agree
